When a payment is taken and the backend gives no answer, the controller reloads the rows and reports success if the payment is there. The other payment writes skip this: saving from the management form, creating a plan, deleting one or several payments, and approving or rejecting a transfer receipt all report failure, although the backend may have done the work. A user who then tries again can end up with a second fee row or a second plan. When no answer comes, these writes should count as done if the reloaded rows show them. Refusals must still show their error.

Taking a payment in `odemeKaydet` already treats a missing answer with care. If `WriteCheck::uncertain(r)` holds, it reloads the rows and looks for the new paid total before it decides between the error and the success toast. The comment there gives the reason: the payment may be stored, and a retry would take it twice. The same reasoning applies to the other writes on payment rows, but none of them follows it.

`odemeYonetimKaydet`, `odemeSil`, `seciliOdemeleriSil`, `planOlustur`, `dekontOnayla` and `dekontReddet` all test only `r.success`. When it is false they show the error and return false, without asking whether the backend refused or simply was not heard. They do not reload on that path either, so the rows on screen stay old and give the user no hint that the write went through.

The harm is not equal everywhere. A new fee row or a plan is the worst case, because a repeated request probably creates a second row or a second set of rows, and families then owe too much. A repeated delete or receipt decision is milder, but the user is still told that something failed when it did not. I want one rule for all of them, so that the meaning of the error does not depend on which button was pressed.

Copying the block from `odemeKaydet` six times would work, but the order of its steps matters: the closed check, the uncertainty test, the read-back, a second closed check, then the error. I prefer one coroutine, `yazimiBitir`, that takes the answer, the fallback error text and a predicate over the reloaded rows. It can be a free function in the anonymous namespace, because `load()` and `isClosed()` are public on the controller. `odemeKaydet` then uses it as well and keeps its own test on the total.

The successful path must not change. With `r.success` true, `yazimiBitir` checks for a closed page, reloads once and returns true, which is what each write does now. With a refusal, `uncertain` is presumably false, so no reload happens and `r.messageOr` shows the same text as before. Only an answer that never arrived takes the new path, and once the write is confirmed no further load is needed, since the read-back has just brought the rows.

The predicates have to survive a reload that itself fails. In that case the old rows remain, as the comment in `odemeKaydet` already says, so a predicate must not find a new write in old rows. For a delete this is natural: the row is still there, so the answer is no. It does need the row to have been known beforehand, otherwise an id that was never loaded would count as deleted. `odemeSil` therefore records `vardi` before it sends the request.

A new row has no id that the client knows. Looking only for a row with the same child, period and due date could match one that existed before. So I take the set of known ids before the request, and only rows outside that set can prove the write. If the rows were never loaded, `bilinenIdler` returns an empty optional and nothing counts as new; otherwise the first successful reload would make every old row look new.

Take a new fee for child 7, period "2025-03", amount 1000, paid 0, with ids 1 to 40 known, where the backend stores it as row 41 but the answer is lost. Today the form gets false with "Kaydedilemedi" or the answer's own message, and a second press sends the row again. With the new lines the reload brings row 41, it is outside the known ids, `formuTasiyor` agrees on its fields, and the result is true. If the backend never stored it, no row outside the set matches and the same error appears as today.

`formuTasiyor` compares what the form sends: child, period, due day, type, paid total, payment date when one is given, and amount. Amounts use the tolerance of 0.005 that the payment check already has. A new row with `bursUygula` true is the exception for the amount, because the backend probably stores a reduced one; comparing it would turn a stored row into an error and invite the duplicate. The due date is compared through `vadeGunu`, so a stored text with a time part does not matter.

Edits need a stricter test, since the row exists already and an unchanged row could pass for a saved one. For them the note and the stored status must match too. When an edit carries `bursUygula`, the row has no field that tells whether the switch was stored, so the predicate says no and the error stays. That is acceptable, because the form sends the paid total and not an increment, so saving the edit again does not add money.

For a plan, the evidence is new rows with the plan's name and, if the plan is for one child, that child's id. I require a non-empty name, since unnamed new rows could come from anywhere. The success text needs counts that a missing answer cannot give, so I take them from the same rows: 12 new rows for one child give the short text with 12, and 36 rows for 3 children give the text that names both. With a real answer, `cocuk_adet` and `adet` are read as before.

The bulk delete has a detail of its own. On success it clears the ticks before the reload, so that no deleted ids stay ticked, and I keep that order. Without an answer the ticks can only be cleared after the read-back, because a delete that did not happen should leave them for another try. All requested ids must be gone; if some remain, the error is shown and the reloaded rows show which ones are left. The count in the toast then falls back to `ids.size()`.

The receipt decisions are read from `dekontDurum`, and a rejection with a note also compares `dekontNot`. There is one coroutine trap to avoid. Capturing lambdas written directly inside a `co_await` expression are destroyed twice by GCC 12, as `page_controller.h` warns, so each predicate is a named `std::function` before it is awaited. Capturing `this` is safe because the calling coroutine holds `self` throughout. A backend that stores the write only after the read-back still produces the error, as it already does when taking a payment.

A test should drive each write with an unanswered request, once with the following list containing the result and once without it, and check the return value and the toast. It should also cover a known row identical to the new one, which must not count as proof, and a reload that fails. For the bulk delete I would pin that the ticks survive an unconfirmed delete and disappear after a confirmed one. A plain refusal should still cause no reload, which keeps the ordinary error path as cheap as it is now.

@@ -3,7 +3,8 @@
  * which totals, counts, month choices, the filtered view, the export and the receipts are worked
  * out. Nothing derived is stored, so a reload is enough to bring it all up to date. Writes to
  * payments take a guard against a second run, send the request, stop if the page closed meanwhile,
- * and reload the rows on success. Reminders change no row and so skip the reload. The two settings
+ * and reload the rows on success. When no answer came, the reloaded rows decide whether the write
+ * was stored. Reminders change no row and so skip the reload. The two settings
  * sheets share one pair of templates for reading and saving, and a save is possible only after a
  * successful read.
  */
@@ -25,6 +26,8 @@
 #include "app/services/api_services/odemeler_api_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace json = boost::json;
@@ -46,6 +49,80 @@
 QList<KresOdeme> odemeleriOku(const json::value &data)
 {
     return KayitJson::kayitlar<KresOdeme>(data, {"odemeler", "kayitlar", "data"});
+}
+
+// Ends a payment write whose request is over: true when the backend holds the write. A refusal is
+// final, but without an answer the write may be stored, and a retry would do it twice. The rows
+// are then read again and `yazilmis` looks for the write in them. If that reload fails the old
+// rows remain, so `yazilmis` must not take those for a stored write.
+QCoro::Task<bool> yazimiBitir(KresOdemeTakipController &c, const ApiResponse &r, QString hata, std::function<bool()> yazilmis)
+{
+    // Closed during the wait: false is returned whatever the answer was, with no toast and no
+    // reload.
+    if (c.isClosed()) co_return false;
+    if (r.success) {
+        co_await c.load();
+        co_return true;
+    }
+    bool kayitli = false;
+    if (WriteCheck::uncertain(r)) {
+        std::function<QCoro::Task<bool>()> geriOku = [&c, yazilmis = std::move(yazilmis)]() -> QCoro::Task<bool> {
+            co_await c.load();
+            co_return yazilmis();
+        };
+        kayitli = co_await WriteCheck::verify(std::move(geriOku));
+        if (c.isClosed()) co_return false;
+    }
+    if (!kayitli) AppToast::error(r.messageOr(hata));
+    co_return kayitli;
+}
+
+// The ids of the loaded rows; none when no load has succeeded yet.
+std::optional<QSet<qint64>> bilinenIdler(const KresOdemeTakipController &c)
+{
+    if (!c.odemeler.hasValue()) return std::nullopt;
+    QSet<qint64> out;
+    for (const KresOdeme &s : c.odemeler.value()) out.insert(s.id);
+    return out;
+}
+
+// The rows that came after `bilinen` was taken. Without known ids no row can be called new.
+QList<KresOdeme> sonradanGelenler(const KresOdemeTakipController &c, const std::optional<QSet<qint64>> &bilinen)
+{
+    QList<KresOdeme> out;
+    if (!bilinen) return out;
+    for (const KresOdeme &s : c.satirlar())
+        if (!bilinen->contains(s.id)) out.append(s);
+    return out;
+}
+
+// The new rows that a plan made, known by its name and, for a plan of one child, by that child.
+QList<KresOdeme> planSatirlari(const KresOdemeTakipController &c, const std::optional<QSet<qint64>> &bilinen,
+                               const KresOdemeTakipController::PlanArgs &args)
+{
+    QList<KresOdeme> out;
+    const QString ad = args.planAdi.trimmed();
+    // Rows without a plan name could come from anywhere, so they prove nothing.
+    if (ad.isEmpty()) return out;
+    for (const KresOdeme &s : sonradanGelenler(c, bilinen))
+        if (s.planAdi.trimmed() == ad && (args.cocukId <= 0 || s.cocukId == args.cocukId)) out.append(s);
+    return out;
+}
+
+// Whether a reloaded row holds what the management form sent.
+bool formuTasiyor(const KresOdeme &s, const KresOdemeTakipController::YonetimArgs &a)
+{
+    const auto esit = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    if (s.cocukId != a.cocukId || s.donem != a.donem || s.vadeGunu != a.vade) return false;
+    if (s.tur.value_or(QString()) != a.tur || !esit(s.odenen.value_or(0.0), a.odenen)) return false;
+    if (a.odemeTarihi && s.odemeTarihi != a.odemeTarihi) return false;
+    // With bursUygula the backend may store another amount than the form's.
+    if (!a.bursUygula.value_or(false) && (!s.tutar || !esit(*s.tutar, a.tutar))) return false;
+    if (!a.id) return true;
+    // An edited row was there before, so the rest has to match too. No row tells whether
+    // bursUygula was stored; an edit that sends it is never taken as confirmed.
+    return !a.bursUygula && s.aciklama.trimmed() == a.aciklama.trimmed()
+           && s.durum == KresOdemeTakipController::durumFor(a.odenen, a.tutar);
 }
 
 } // namespace
@@ -466,36 +543,15 @@
     a.odemeTarihi = gun(QDate::currentDate());
     a.aciklama = QStringLiteral("Ödeme yöntemi: ") + yontem;
     const ApiResponse r = co_await OdemelerApiService::kaydet(a);
-    // Closed during the wait: false is returned whatever the answer was, with no toast and no
-    // reload.
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        // No answer: the payment may be stored; a retry would take it twice.
-        bool kayitli = false;
-        if (WriteCheck::uncertain(r)) {
-            const double onceki = satir->odenen.value_or(0.0);
-            // Reloads the rows and looks for the new total. With 400 paid before and 600 taken,
-            // the payment counts as stored once the row shows at least 1000, give or take 0.005.
-            // If the reload fails the old rows remain, the total falls short, and the error is
-            // shown.
-            std::function<QCoro::Task<bool>()> geriOku = [this, id, onceki, alinan]() -> QCoro::Task<bool> {
-                co_await load();
-                const std::optional<Satir> sonra = satirBul(id);
-                co_return sonra && sonra->odenen.value_or(0.0) + 0.005 >= onceki + alinan;
-            };
-            kayitli = co_await WriteCheck::verify(std::move(geriOku));
-            if (isClosed()) co_return false;
-        }
-        if (!kayitli) {
-            AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
-            co_return false;
-        }
-        // No further load is needed on this path, since the read-back has already brought the new
-        // rows.
-        AppToast::success(QStringLiteral("Ödeme kaydedildi"));
-        co_return true;
-    }
-    co_await load();
+    const double onceki = satir->odenen.value_or(0.0);
+    // Without an answer the new total is looked for. With 400 paid before and 600 taken, the
+    // payment counts as stored once the row shows at least 1000, give or take 0.005. In rows that
+    // a failed reload left as they were, the total falls short, and the error is shown.
+    std::function<bool()> yazilmis = [this, id, onceki, alinan] {
+        const std::optional<Satir> sonra = satirBul(id);
+        return sonra && sonra->odenen.value_or(0.0) + 0.005 >= onceki + alinan;
+    };
+    if (!co_await yazimiBitir(*this, r, QStringLiteral("Kaydedilemedi"), std::move(yazilmis))) co_return false;
     AppToast::success(QStringLiteral("Ödeme kaydedildi"));
     co_return true;
 }
@@ -523,14 +579,19 @@
     if (args.id || !args.aciklama.isEmpty()) a.aciklama = args.aciklama;
     a.bursUygula = args.bursUygula;
     a.durum = durumFor(args.odenen, args.tutar);
+    // Taken before the request: a new row has no id here yet, so only a row that was not known
+    // before can prove that it was stored.
+    const std::optional<QSet<qint64>> bilinen = bilinenIdler(*this);
     const ApiResponse r = co_await OdemelerApiService::kaydet(a);
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
-        co_return false;
-    }
-    co_await load();
-    co_return true;
+    std::function<bool()> yazilmis = [this, args, bilinen] {
+        if (args.id) {
+            const std::optional<Satir> s = satirBul(*args.id);
+            return s && formuTasiyor(*s, args);
+        }
+        const QList<Satir> yeni = sonradanGelenler(*this, bilinen);
+        return std::any_of(yeni.cbegin(), yeni.cend(), [&args](const Satir &s) { return formuTasiyor(s, args); });
+    };
+    co_return co_await yazimiBitir(*this, r, QStringLiteral("Kaydedilemedi"), std::move(yazilmis));
 }
 
 QCoro::Task<bool> KresOdemeTakipController::odemeSil(qint64 id)
@@ -538,13 +599,11 @@
     auto self = keepAlive();
     auto running = silme.begin();
     if (!running) co_return false;
+    // A row that was not loaded before cannot be seen to disappear.
+    const bool vardi = satirBul(id).has_value();
     const ApiResponse r = co_await OdemelerApiService::sil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
-        co_return false;
-    }
-    co_await load();
+    std::function<bool()> silinmis = [this, id, vardi] { return vardi && !satirBul(id).has_value(); };
+    if (!co_await yazimiBitir(*this, r, QStringLiteral("Silinemedi"), std::move(silinmis))) co_return false;
     AppToast::success(QStringLiteral("Ödeme silindi"));
     co_return true;
 }
@@ -562,18 +621,24 @@
     for (qint64 id : ids) list.append(int(id));
     const ApiResponse r = co_await OdemelerApiService::topluSil(list);
     if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
-        co_return false;
-    }
-    const json::object data = r.dataMap();
     // The backend's own count is preferred; the number of ids asked for is used when the answer
-    // has none.
-    const qint64 silinen = JsonParse::asInt(data.if_contains("silinen"), ids.size());
-    // Cleared only after success, so a refused delete leaves the ticks in place for another try.
-    // It comes before the reload, so no ids of deleted rows stay ticked.
-    secimiIptal();
-    co_await load();
+    // has none, or when no answer came.
+    qint64 silinen = ids.size();
+    if (r.success) {
+        const json::object data = r.dataMap();
+        silinen = JsonParse::asInt(data.if_contains("silinen"), silinen);
+        // Cleared only after success, so a refused delete leaves the ticks in place for another
+        // try. It comes before the reload, so no ids of deleted rows stay ticked.
+        secimiIptal();
+    }
+    // Without an answer, all the rows asked for have to be gone.
+    std::function<bool()> silinmis = [this, ids] {
+        const std::optional<QSet<qint64>> kalan = bilinenIdler(*this);
+        return kalan && std::none_of(ids.cbegin(), ids.cend(), [&kalan](qint64 id) { return kalan->contains(id); });
+    };
+    if (!co_await yazimiBitir(*this, r, QStringLiteral("Silinemedi"), std::move(silinmis))) co_return false;
+    // Here the delete was confirmed by the reload, so the ticks can only go now.
+    if (!r.success) secimiIptal();
     AppToast::success(QString::number(silinen) + QStringLiteral(" ödeme silindi"));
     co_return true;
 }
@@ -596,16 +661,25 @@
     // tells how many children the plan reached.
     if (args.cocukId > 0) fields["cocuk_id"] = args.cocukId;
     fields["kres_id"] = kres;
+    // Taken before the request, so the plan's rows can be told from the earlier ones.
+    const std::optional<QSet<qint64>> bilinen = bilinenIdler(*this);
     const ApiResponse r = co_await KresFinansApiService::odemePlaniOlustur(std::move(fields));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Plan oluşturulamadı")));
-        co_return false;
-    }
-    const json::object data = r.dataMap();
-    const qint64 cocukAdet = JsonParse::asInt(data.if_contains("cocuk_adet"), 0);
-    const qint64 adet = JsonParse::asInt(data.if_contains("adet"), 0);
-    co_await load();
+    std::function<bool()> yazilmis = [this, args, bilinen] { return !planSatirlari(*this, bilinen, args).isEmpty(); };
+    if (!co_await yazimiBitir(*this, r, QStringLiteral("Plan oluşturulamadı"), std::move(yazilmis))) co_return false;
+    qint64 cocukAdet = 0;
+    qint64 adet = 0;
+    if (r.success) {
+        const json::object data = r.dataMap();
+        cocukAdet = JsonParse::asInt(data.if_contains("cocuk_adet"), 0);
+        adet = JsonParse::asInt(data.if_contains("adet"), 0);
+    } else {
+        // No answer to take the counts from: the plan's rows are counted instead.
+        const QList<Satir> yeni = planSatirlari(*this, bilinen, args);
+        QSet<qint64> cocukIdleri;
+        for (const Satir &s : yeni) cocukIdleri.insert(s.cocukId);
+        cocukAdet = cocukIdleri.size();
+        adet = yeni.size();
+    }
     // An answer of 1 child and 12 rows gives the short text with 12, while 3 children and 36 rows
     // gives the one naming both. A missing count reads as 0 and takes the short text.
     if (cocukAdet <= 1)
@@ -673,12 +747,11 @@
     auto running = dekontIslemi.begin();
     if (!running) co_return false;
     const ApiResponse r = co_await OdemelerApiService::dekontDurum(QStringLiteral("onaylandi"), int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Onaylanamadı")));
-        co_return false;
-    }
-    co_await load();
+    std::function<bool()> yazilmis = [this, id] {
+        const std::optional<Satir> s = satirBul(id);
+        return s && s->dekontDurum == u"onaylandi";
+    };
+    if (!co_await yazimiBitir(*this, r, QStringLiteral("Onaylanamadı"), std::move(yazilmis))) co_return false;
     AppToast::success(QStringLiteral("Dekont onaylandı"));
     co_return true;
 }
@@ -692,13 +765,12 @@
     // A note of only spaces is sent as no note at all.
     if (not_ && !not_->trimmed().isEmpty()) not2 = not_->trimmed();
     const ApiResponse r = co_await OdemelerApiService::dekontDurum(QStringLiteral("reddedildi"), int(id), not2);
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Reddedilemedi")));
-        co_return false;
-    }
-    co_await load();
-    co_return true;
+    // A note that was sent has to be on the row too, since the family reads the reason there.
+    std::function<bool()> yazilmis = [this, id, not2] {
+        const std::optional<Satir> s = satirBul(id);
+        return s && s->dekontDurum == u"reddedildi" && (!not2 || s->dekontNot.trimmed() == *not2);
+    };
+    co_return co_await yazimiBitir(*this, r, QStringLiteral("Reddedilemedi"), std::move(yazilmis));
 }
 
 // ---- settings ------------------------------------------------------------------------------
